The presence check in the block naming tests looks for a block only under the exact name it is given. A renderer that may not create global objects publishes its block in the session's local namespace instead. There, a live block is reported as missing, and a check that a block is gone passes without proof. Presence should count a block in either place, as readers do, with a test that pins this down on any account.

`BlockExists` makes one `OpenFileMappingW` call with the name as given and reports whether that call returned a handle. The names in these tests come from `UniqueBlockName`, which always puts `Global\` in front. Creating a global mapping needs a privilege that an ordinary account usually lacks, and the convention in `shared/BlockName.h` is that a refused writer creates the block under the same name without the prefix. `BlockReader` already retries that way, so the two helpers can disagree about the same block.

The error runs in both directions. On a restricted account, a check that expects the running renderer's block to be present fails although the block is there. The opposite check is worse, because it passes quietly: if a renderer left its block open in the local namespace, `BlockExists` would still return false, and an expectation that the block is gone would prove nothing. Take process 1234 and a block asked for as `Global\VeltNamingLocal1234_1` but living at `VeltNamingLocal1234_1`. Today the single open fails and the result is false. With the second lookup, the local open succeeds and the result is true. A block that really has the global name is found by the first call in both versions.

I take the second name from `sharedvideo::LocalNameOf` rather than cutting the prefix off by hand, so the test follows the same rule as the rest of the program. It returns a suffix of its argument, which keeps the null terminator, and `name` outlives the call, so passing `local->data()` to the Windows API is safe. A name without the prefix yields no local name, and the answer then rests on the first open alone. I could build a `BlockReader` and ask `IsOpen()` instead, but that requests full access and maps the frame according to the header, which is more than a presence test should depend on. I retry after any failure of the first open, as `BlockReader` does, and do not inspect the error code.

The handle still has to be closed immediately whichever lookup produced it, since an open handle keeps the mapping alive. Both lookups therefore store into the same `mapping` variable, and the existing `CloseHandle` covers them.

A test that relies on the renderer would reach the local namespace only on an account that is refused global objects, so on a privileged machine it would never exercise the new lookup. I therefore have the test create a small mapping under the local name itself, which needs no special privilege. It should expect absence before the mapping exists, presence while its handle is open, and absence again after the handle is closed. The last expectation also shows that `BlockExists` leaves no handle of its own behind. I do not assert that the global name is missing, because in session 0 the two namespaces can be the same.

@@ -29,11 +29,18 @@
     return result;
 }
 
+// Looks in both places where a renderer may publish the block: under the name itself and, for a
+// "Global\" name, under the same name in the session's local namespace, where a writer that may
+// not create global objects puts it.
 // The handle is closed at once, because an open one would itself keep the block alive and spoil
 // later checks that it is gone.
 bool BlockExists(const std::wstring& name)
 {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping) {
+        if (const auto local = sharedvideo::LocalNameOf(name))
+            mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, local->data());
+    }
     if (mapping)
         CloseHandle(mapping);
     return mapping != nullptr;
@@ -66,6 +73,25 @@
     BlockReader block(second);
     ASSERT_TRUE(block.IsOpen());
     EXPECT_TRUE(WaitFor([&] { return block.ValidStamp().has_value(); }));
+}
+
+TEST_F(BlockNaming, ABlockInTheLocalNamespaceCountsAsPresent)
+{
+    // Where the account may create global objects, the renderer never uses the local namespace. A
+    // mapping made there by the test itself stands in for its block, so this runs on any account.
+    const std::wstring name = UniqueBlockName(L"VeltNamingLocal");
+    const auto local = sharedvideo::LocalNameOf(name);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_FALSE(BlockExists(name));
+
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(sharedvideo::kMinBlockSize), local->data());
+    ASSERT_TRUE(mapping != nullptr);
+    EXPECT_TRUE(BlockExists(name));
+
+    // Absent again only if BlockExists kept no handle of its own.
+    CloseHandle(mapping);
+    EXPECT_FALSE(BlockExists(name));
 }
 
 TEST_F(BlockNaming, ConfigurationAnswersLikeTheVirtualCamera)
